MutableAttributedString offers replaceCharactersInRangeWithAttributedString, but the attributed string tests never call it directly. They cover attributed insertion, appending and whole-string replacement, so a fault specific to swapping part of a text for attributed text could go unnoticed. Please cover replacement at the start, middle and end of a text and over all of it. The tests should check that the new text keeps its own attributes, that a subclass sees the expected bracketed primitive calls, that overridden reads are honoured on both sides, and that bad ranges raise the range exception and leave the text unchanged.

MutableAttributedString declares replaceCharactersInRangeWithAttributedString beside insertAttributedString, appendAttributedString, deleteCharactersInRange and setAttributedString. The tests reach the last four by name but not the first. It is probably the routine the others are built on, but that is an implementation detail the tests should not lean on. What is missing is the general case, where some existing characters go away, attributed ones take their place, and characters remain on both sides.

The general case has a hazard that plain insertion hides less well. The header says that the primitive replaceCharactersInRange gives new characters the attributes of the first character replaced. An attributed replacement must undo that for every run it brings, including runs with no attributes at all. If a plain run were skipped as having nothing to set, it would silently keep the attributes of the text it replaced.

I therefore want a source with one coloured run and one plain run: "X" with Color and "Y" with nothing. The receiver is "abcd", with "ab" bold and "cd" italic. Replacing {1, 2} must give a{Bold=1}X{Color=red}Y{}d{Italic=1}. If the plain run were skipped, "Y" would come out as Y{Bold=1}, because the first character replaced is the bold "b". Today no check makes this call, so neither result is observed; with the new case the second one fails.

A table of ranges suits this, because the source stays the same and only the position varies. I take {0, 0}, {4, 0}, {1, 2} and {0, 4}, which are the two ends, a range crossing the bold and italic border, and the whole text. Each row starts from a fresh receiver, since the operation changes it. After the loop I also check that the source still reads X{Color=red}Y{}, because it is mutable and shared by all the rows.

Two behaviours do not fit the table, since they need other sources. Putting a bold "Z" over "c" must join the existing bold run and give abZ{Bold=1}d{Italic=1}, as the header promises that runs never hold equal neighbours. Replacing {1, 2} of that result with an empty attributed string must then act as a deletion and leave a{Bold=1}d{Italic=1}. I assert both as whole run texts, so a wrong split or a leftover empty run would show up as well.

The result alone does not prove that a text storage sees the change. The test of the primitives ends with the recording string holding new{}, so I continue from there with the existing piece, whose "ab" is italic and whose "c" is plain. Replacing {1, 1} should log replace {1, 1} 'abc', then set {1, 2} Italic, then set {3, 1} with no keys. The last entry is expected because setAttributedString already logs set {0, 3} with no keys for a plain source. The runs afterwards are n{}ab{Italic=1}cw{}, where the plain "c" joins the "w".

The bracket test has the recorder note beginEditing and endEditing too. Its existing list shows one begin and one end around an insertion, and the header says that operations made of several primitive changes bracket them. I clear the list first and replace the five characters of "Hello", which sit at {2, 5} after the earlier insertion, with a plain "Bye". The expected list is begin, the replacement, one attribute setting over {2, 3}, and end. I prefer a separate comparison to lengthening the existing list, since a failure then points at one operation.

BackedString matters because its base storage stays empty. As a source, it catches a replacement that reads the stored members of the other string instead of its overridden reads: such a replacement would insert nothing. Placed over {1, 3} of "12345", its four runs must appear between "1" and "5". As a receiver, it must also change through its overrides, so replacing {1, 3} of its five characters with a plain "X" must leave a{Bold=1}X{}e{Italic=1}. I do this last, because it alters the string that the earlier checks use.

For bad ranges I extend the list of refused calls, whose loop already checks the exception name. On "abc", {2, 2} ends at 4 and {4, 0} starts beyond the end, so both must raise RangeException. The test's closing check that the text is still "abc" then covers these calls too, which matters for an operation made of several steps.

I leave out replacing part of a string with the string itself. The outcome of such a call depends on when the source is read, and the header says nothing about that for this operation, so I would be guessing at a promise. No fixture needs to change either: RecordingString, BackedString and runs already express everything these cases need, and the production code stays as it is.

@@ -214,6 +214,43 @@
     EXPECT_EQ(runs(empty), "new{}");
 }
 
+TEST(AttributedString, AttributedReplacementKeepsItsOwnAttributes)
+{
+    // Unlike plain text, an attributed replacement takes nothing from the text around it: "Y" has
+    // no attributes wherever it goes, even in place of bold characters.
+    auto piece = MutableAttributedString::with("X", attrs({{"Color", str("red")}}));
+    piece->appendAttributedString(AttributedString::with("Y"));
+    struct Case
+    {
+        Range range;
+        const char *expected;
+    };
+    // Start: "ab" bold(), "cd" italic().
+    const Case cases[] = {
+        {{0, 0}, "X{Color=red}Y{}ab{Bold=1}cd{Italic=1}"},
+        {{4, 0}, "ab{Bold=1}cd{Italic=1}X{Color=red}Y{}"},
+        {{1, 2}, "a{Bold=1}X{Color=red}Y{}d{Italic=1}"},
+        {{0, 4}, "X{Color=red}Y{}"},
+    };
+    for (const Case &c : cases) {
+        auto s = MutableAttributedString::with("abcd", italic());
+        s->setAttributes(bold(), {0, 2});
+        s->replaceCharactersInRangeWithAttributedString(c.range, piece);
+        EXPECT_EQ(runs(s), QString::fromLatin1(c.expected)) << c.range.toString().toStdString();
+    }
+    // The source is only read.
+    EXPECT_EQ(runs(piece), "X{Color=red}Y{}");
+
+    auto s = MutableAttributedString::with("abcd", italic());
+    s->setAttributes(bold(), {0, 2});
+    // A bold replacement next to the bold "ab" joins its run.
+    s->replaceCharactersInRangeWithAttributedString({2, 1}, AttributedString::with("Z", bold()));
+    EXPECT_EQ(runs(s), "abZ{Bold=1}d{Italic=1}");
+    // An empty replacement just deletes the range.
+    s->replaceCharactersInRangeWithAttributedString({1, 2}, AttributedString::with(""));
+    EXPECT_EQ(runs(s), "a{Bold=1}d{Italic=1}");
+}
+
 TEST(AttributedString, EveryChangeGoesThroughThePrimitives)
 {
     auto s = Ref<RecordingString>(new RecordingString("Hello world"));
@@ -258,6 +295,13 @@
     s->setAttributedString(AttributedString::with("new"));
     EXPECT_EQ(s->calls, QStringList({"replace {0, 12} 'new'", "set {0, 3} "}));
     EXPECT_EQ(runs(s), "new{}");
+    s->calls.clear();
+
+    // Replacing only the "e" works the same way, with the ranges counted from its place: the
+    // piece's "ab" is italic and its "c" plain.
+    s->replaceCharactersInRangeWithAttributedString({1, 1}, piece);
+    EXPECT_EQ(s->calls, QStringList({"replace {1, 1} 'abc'", "set {1, 2} Italic", "set {3, 1} "}));
+    EXPECT_EQ(runs(s), "n{}ab{Italic=1}cw{}");
 }
 
 TEST(AttributedString, OperationsOfSeveralChangesAreBracketed)
@@ -273,6 +317,10 @@
     // it touches, so a subclass can react once per operation.
     EXPECT_EQ(s->calls, QStringList({"begin", "set {3, 2} Bold,Color", "set {5, 3} Color", "end",
                                      "begin", "replace {0, 0} 'ab'", "set {0, 2} Italic", "end"}));
+    s->calls.clear();
+    // The text is "abHello world" now; "Hello" gives way to a plain "Bye".
+    s->replaceCharactersInRangeWithAttributedString({2, 5}, AttributedString::with("Bye"));
+    EXPECT_EQ(s->calls, QStringList({"begin", "replace {2, 5} 'Bye'", "set {2, 3} ", "end"}));
 }
 
 TEST(AttributedString, EveryReadGoesThroughThePrimitives)
@@ -298,6 +346,14 @@
     EXPECT_TRUE(s->isEqual(copy.get()));
     EXPECT_EQ(copy->description(), s->description());
     EXPECT_EQ(runs(archivedAndRead(Ref<AttributedString>(s))), runs(s));
+    // As the source of a replacement it must be read through the overrides too.
+    auto target = MutableAttributedString::with("12345");
+    target->replaceCharactersInRangeWithAttributedString({1, 3}, s);
+    EXPECT_EQ(runs(target),
+              "1{}ab{Bold=1}c{Bold=1,Color=red}d{Italic=1,Color=red}e{Italic=1}5{}");
+    // As the receiver it changes its backing text. This comes last, since it alters s.
+    s->replaceCharactersInRangeWithAttributedString({1, 3}, AttributedString::with("X"));
+    EXPECT_EQ(runs(s), "a{Bold=1}X{}e{Italic=1}");
 }
 
 TEST(AttributedString, AppendingItselfCopiesFirst)
@@ -389,6 +445,12 @@
         [&] {
             s->deleteCharactersInRange({3, 1});
         },
+        [&] {
+            s->replaceCharactersInRangeWithAttributedString({2, 2}, AttributedString::with("x"));
+        },
+        [&] {
+            s->replaceCharactersInRangeWithAttributedString({4, 0}, AttributedString::with("x"));
+        },
     };
     for (const auto &call : calls) {
         try {
